The load test drives its two instruments in lock-step: both captures are launched back to back, and the next round begins only after both have been checked. A new capture is therefore never configured on one handle while the other is well into a long stream, which is what two independent users of the library do.

Please add a load case in which one instrument is launched again and again with shorter captures for as long as the other works through its full-size ones. Each capture must still equal the ground truth, and a failure must say which trigger plan it came from.

The existing load test sets new signals on both instruments, builds `settings_a` and `settings_b`, and launches the capture on `a` and then the one on `b` directly afterwards. At the end of the round it checks both errors and both change counts, and only then goes on to the next round. So the two handles start together, and each round waits for the slower of the two.

That is a strong check of two streams running side by side, but it covers only one phase relation between them. The launch on `b` falls into the first moments of the capture on `a`, and a launch on `a` never falls into a capture on `b`. Launching is a different activity from streaming, because the library then has to take new settings and start a new run. If that work on one handle disturbs a stream on the other, through shared state or a lock held too long, the lock-step rounds give it little chance to show.

What I want is a case where launches on one handle keep arriving while the other handle is busy. The simplest form is two independent sequences. Instrument `a` goes once through its plans at the full size on its own thread. Instrument `b` runs shorter captures on the test's thread, takes each of its plans at least once, and keeps cycling through them until `a` has finished.

I consider forcing the overlap more strictly, by launching on `b` only once `a` is known to have triggered. `wait_triggered` exists for that, but it only says that the trigger has been found, not that data is still streaming when the next launch arrives. The overlap would still depend on timing, and there would be only one launch per long capture. Letting `b` run until `a` is done gives many launches without any claim about an exact moment, so I assert nothing about how often the two overlap.

The loop needs a way for `b` to learn that `a` is finished. A plain `bool` written by one thread and read by another is a data race, and this file explicitly supports ThreadSanitizer builds, so the flag is a `std::atomic<bool>`. The thread of `a` sets it after its loop, also when the loop ends early on a failure, so `b` cannot go on forever. If `b` fails first, its loop ends at once and the test then joins the thread of `a`, which is limited by the existing bound on each capture.

The shorter captures need their own size. At present `depth` and `post` are two constants, 4'000'000 and 3'000'000, or 1'000'000 and 750'000 under ThreadSanitizer. I group each pair in a `capture_size`, with `short_size` holding the smaller pair and `full_size` the larger one. I choose the smaller pair on purpose, because the existing test already uses those numbers in sanitizer builds. An arbitrary new depth might run into some alignment or minimum rule that I would have to check first.

Under ThreadSanitizer `full_size` is the same as `short_size`, because the existing comment explains that a quarter of the depth is what those builds can afford. The two sequences then have captures of equal length, but they are still not synchronised with each other. I prefer this to a still smaller short size whose validity is unproven.

`full_rate_settings` therefore takes the size as well as the polarity. For the existing rounds it is called with `full_size`, so `settings_a` in a release build still has a sampling depth of 4'000'000 and a post-trigger depth of 3'000'000. The lock-step case keeps its signals, its launches and its assertions.

The requirement that a capture is really busy has to scale with the size. Today's expression `channels * depth / 100` is 54 times 4'000'000 divided by 100, so more than 2'160'000 changes are demanded, and the same expression on `full_size.depth` gives the same number. For a short capture it becomes 54 times 1'000'000 divided by 100, which is 540'000. The comment on the signals gives about 19 000 changes per channel per million samples. The 750'000 post-trigger samples alone then bring roughly 14 250 changes per channel, or about 769 500 over 54 channels, which is comfortably above the limit.

Each independent sequence needs one capture from launch to comparison, so I put that into `run_capture`. It sets the signals, launches, hands over to the existing `finish`, and applies the busy check. It returns a string, empty on success, because that is how `wait_capture` and `finish` already report. It also keeps assertions out of the worker thread, where a fatal gtest assertion would only leave the current function and not end the test.

A string from the middle of a free-running sequence is of little use without its context. The lock-step test has a `SCOPED_TRACE` for each round, but such a trace belongs to the thread that sets it and would not help on the thread of `a`. So `run_capture` puts `describe(plan)` in front of the failure. The loops stop at the first failure, so the text that reaches the final expectation belongs to the capture that went wrong.

A refused launch should also say why. `wait_capture` already turns an error code into text by asking the library for the last error text, and I need the same for the launch, so that formatting moves into `failure`. For a failed capture the wording stays "the capture failed with", then the code and the text. If a launch were refused with `BUSY`, which is 1007, the new case would report the plan followed by "the launch failed with 1007:" and the library's text.

Both cases end with the same requirement, that no USB or bridge handle is left open once the stations are gone. I move those two expectations into `expect_nothing_open` on the fixture and call it after the inner scope in both tests. The position matters, because the stations free their handles when that scope closes, and calling it earlier would count handles that are rightly open.

What the new case pins down is that every capture on both instruments ends normally, equals its own ground truth and carries a real load, while the neighbour starts and streams on its own schedule. The seeds start at 1000 for `a` and at 2000 for `b`, so the two never carry the same random signals as each other in this case. The cost is running time, since the new case adds another pass of full-size captures. If the test runner sets a time limit for the whole program, that limit still has to be checked.

@@ -2,8 +2,11 @@
 // highest sampling clock, with a busy random signal on every channel, round
 // after round with every kind of simple trigger; each capture equals the
 // instrument's ground truth on all 54 channels, sample for sample.
+// Then the same out of step: one instrument is launched again and again with
+// shorter captures for as long as the other works through its own.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -26,24 +29,27 @@
 constexpr unsigned channels = 54;
 // The trigger engines' base clock, 250 MHz: the fastest the instrument samples.
 constexpr uint32_t full_rate = 250'000'000;
+// The sampling depth of a capture and its post-trigger part, in samples.
+struct capture_size {
+    uint64_t depth, post;
+};
 // The core keeps a pre-trigger part of 10 000 samples here (both trigger
-// engines are in their default mode); the capture is mostly post-trigger.
+// engines are in their default mode); the captures are mostly post-trigger.
+constexpr capture_size short_size{1'000'000, 750'000};
 #if defined(__SANITIZE_THREAD__)
 // ThreadSanitizer runs the streams about twenty times slower: a quarter of
 // the depth takes the same paths.
-constexpr uint64_t depth = 1'000'000;
-constexpr uint64_t post = 750'000;
+constexpr capture_size full_size = short_size;
 #else
-constexpr uint64_t depth = 4'000'000;
-constexpr uint64_t post = 3'000'000;
+constexpr capture_size full_size{4'000'000, 3'000'000};
 #endif
-// A hang guard, not a measure: a capture of this size ends within seconds in
+// A hang guard, not a measure: a full-size capture ends within seconds in
 // release builds and within a minute under ThreadSanitizer on a loaded
 // machine.
 constexpr std::chrono::minutes capture_bound{5};
 
-orvelapi_settings_t full_rate_settings(bool trigger_out_polarity) {
-    return test_support::api_settings(depth, post, full_rate, trigger_out_polarity);
+orvelapi_settings_t full_rate_settings(const capture_size& size, bool trigger_out_polarity) {
+    return test_support::api_settings(size.depth, size.post, full_rate, trigger_out_polarity);
 }
 
 // Changes every 4 to 100 samples on each channel (about 19 000 per channel
@@ -65,7 +71,9 @@
            ")";
 }
 
-// One round: what each of the two handles captures at the same time.
+// One round: what each of the two handles captures, at the same time when the
+// test runs them in lock-step; otherwise each handle goes through its own
+// plans at its own pace.
 struct round_plan {
     capture_plan a, b;
 };
@@ -96,6 +104,13 @@
     station(const station&) = delete;
     station& operator=(const station&) = delete;
 };
+
+// The text for `what` having failed on handle `h` with code `e`.
+std::string failure(const char* what, void* h, ihwapi_err_code_t e) {
+    char text[512] = {};
+    orvelapi_get_last_error_text(h, text, sizeof text);
+    return std::string("the ") + what + " failed with " + std::to_string(int(e)) + ": " + text;
+}
 
 // Waits for the end of the capture; "" when it ended normally.
 std::string wait_capture(void* h) {
@@ -108,11 +123,7 @@
         },
         capture_bound);
     if (!ended) return "the capture did not end within the bound";
-    if (const auto e = orvelapi_get_last_error(h); e != OK) {
-        char text[512] = {};
-        orvelapi_get_last_error_text(h, text, sizeof text);
-        return "the capture failed with " + std::to_string(int(e)) + ": " + text;
-    }
+    if (const auto e = orvelapi_get_last_error(h); e != OK) return failure("capture", h, e);
     return {};
 }
 
@@ -130,8 +141,34 @@
         s.h, *truth, settings, {test_support::extent::whole, test_support::every_channel(channels)}, &changes);
 }
 
+// One capture of `plan` on `s`, from the launch to the comparison, for a
+// handle that runs at its own pace; "" or the failure, naming the plan.
+std::string run_capture(station& s, const capture_plan& plan, const capture_size& size, unsigned seed) {
+    ov::set_signals(*s.inst, busy_signals(seed));
+    const orvelapi_settings_t settings = full_rate_settings(size, plan.trigger_out_polarity);
+    const auto launched = orvelapi_launch_new_capture_simple_trigger(s.h, plan.trigger, plan.trigger_b, settings);
+    std::string error;
+    uint64_t changes = 0;
+    if (launched == OK)
+        finish(s, settings, error, changes);
+    else
+        error = failure("launch", s.h, launched);
+    // The signals are busy, as in the lock-step rounds.
+    if (error.empty() && changes <= channels * size.depth / 100)
+        error = "the capture holds only " + std::to_string(changes) + " changes";
+    if (error.empty()) return {};
+    return describe(plan) + ": " + error;
+}
+
 class Load : public ::testing::Test {
 protected:
+    // For the end of a test, once every handle is freed: nothing is left open
+    // in the USB stand-ins.
+    void expect_nothing_open() {
+        EXPECT_EQ(bench->resources().usb_handles, 0u);
+        EXPECT_EQ(bench->resources().bridge_handles, 0u);
+    }
+
     test_support::checked_bench bench;
 };
 
@@ -144,8 +181,8 @@
             SCOPED_TRACE("a: " + describe(round.a) + "; b: " + describe(round.b));
             ov::set_signals(*a.inst, busy_signals(seed++));
             ov::set_signals(*b.inst, busy_signals(seed++));
-            const orvelapi_settings_t settings_a = full_rate_settings(round.a.trigger_out_polarity);
-            const orvelapi_settings_t settings_b = full_rate_settings(round.b.trigger_out_polarity);
+            const orvelapi_settings_t settings_a = full_rate_settings(full_size, round.a.trigger_out_polarity);
+            const orvelapi_settings_t settings_b = full_rate_settings(full_size, round.b.trigger_out_polarity);
             ASSERT_EQ(orvelapi_launch_new_capture_simple_trigger(a.h, round.a.trigger, round.a.trigger_b, settings_a),
                       OK);
             ASSERT_EQ(orvelapi_launch_new_capture_simple_trigger(b.h, round.b.trigger, round.b.trigger_b, settings_b),
@@ -160,14 +197,40 @@
             EXPECT_EQ(error_a, "") << "instrument a";
             EXPECT_EQ(error_b, "") << "instrument b";
             // The signals are busy: each capture holds a real load of changes.
-            EXPECT_GT(changes_a, channels * depth / 100);
-            EXPECT_GT(changes_b, channels * depth / 100);
+            EXPECT_GT(changes_a, channels * full_size.depth / 100);
+            EXPECT_GT(changes_b, channels * full_size.depth / 100);
             if (HasFailure()) break;
         }
     }
-    // Both handles are freed: nothing is left open in the USB stand-ins.
-    EXPECT_EQ(bench->resources().usb_handles, 0u);
-    EXPECT_EQ(bench->resources().bridge_handles, 0u);
+    expect_nothing_open();
+}
+
+TEST_F(Load, OneInstrumentIsRelaunchedWhileTheOtherCaptures) {
+    {
+        station a(*bench, 1), b(*bench, 2);
+        ASSERT_FALSE(HasFailure());
+        // Instrument a goes once through its plans with full-size captures.
+        std::string error_a;
+        std::atomic<bool> a_done{false};
+        std::thread run_a([&] {
+            unsigned seed = 1000;
+            for (const auto& round : rounds) {
+                error_a = run_capture(a, round.a, full_size, seed++);
+                if (!error_a.empty()) break;
+            }
+            a_done = true;
+        });
+        // Instrument b takes short captures meanwhile: each of its plans at
+        // least once, then over again until a is done, so that its launches
+        // fall anywhere in the captures of a.
+        std::string error_b;
+        for (unsigned n = 0; error_b.empty() && (n < std::size(rounds) || !a_done); ++n)
+            error_b = run_capture(b, rounds[n % std::size(rounds)].b, short_size, 2000 + n);
+        run_a.join();
+        EXPECT_EQ(error_a, "") << "instrument a";
+        EXPECT_EQ(error_b, "") << "instrument b";
+    }
+    expect_nothing_open();
 }
 
 }  // namespace
